The line writer tests leave columns unchecked. The petrol comparison line is compared only up to its fuel word. The gas separator cases skip engine size, price and both gas consumptions. The comparison writer's refusals are hardly covered, and no case expects an empty gas vehicle figure to be refused. A writer could spoil one of these columns, or blame the wrong field, and the tests would still pass. Please check the whole petrol line, and check for every field of all three writers that a separator, and for required figures also an empty or non-numeric entry, is refused under the right name.

The tests pin two things: the text a writer produces, and the `FieldError` it throws when an entry must not be written. Both have the same weakness, because they check some columns and leave others to trust. The maintainer acts on the field name in a refusal, and both programs read the columns by position, so an unchecked column is a place where a mistake stays silent.

The clearest case is the petrol line. The present check takes `comparison_vehicle_line(e, Comparison::Petrol).substr(0, 17)` and compares it with the two names and `Benzin;`. Everything behind that separator is discarded before the comparison, including engine size, price, consumptions, reserved zeros and the `gas_ref` at the end.

Suppose the writer put 0 instead of 12 into the last column for petrol only. The line would end in `;0`, but its first 17 bytes would still be the names and `Benzin;`, so the present check passes. When the whole line is compared, the expected text ends in `5.5;0;0;0;0;0;0;0;12`, and the same mistake fails. A wrong `gas_ref` matters, because `find_comparison_vehicle` looks up the comparison vehicle by that value.

The expected petrol text does not need guessing. The diesel line just above is already compared in full for the same entry, and line_writers.h says that the third field holds the comparison's fuel word while the other fields follow the gas vehicle rules. The petrol line is therefore the diesel line with `Benzin` in place of `Diesel`. I leave the conversion comparison alone, because its price has its own range and nothing here settles its expected line.

On the refusal side, the gas separator table has four rows: `A;B` as manufacturer, a line feed in the model, `5;0` as maintenance extra and a trailing carriage return in the liquid consumption. Engine size, price and the two gas consumptions have no row. If the writer reported a semicolon in the L-gas consumption as `consumption_h_gas`, this table would not notice. Four more rows in the same form close that gap, and the existing rows stay as they are.

The comparison writer needs more, since it takes a different entry type and probably maps its boxes to field names separately. The number test has one case for it, a price of `21000 EUR`. Repeating a full seven-text entry for each field and each problem would produce long rows in which the one bad value is hard to find. I prefer a small table, `kComparisonBoxes`, which pairs a pointer to each text member with the field name expected in the refusal.

That table also carries a flag that separates figures from names. A semicolon is refused in any box, but `5-2` is only wrong where a number is expected, and a vehicle name could legitimately look like that. With the flag, one table serves both the separator loop and the number loop, and neither loop has to repeat the list of figures.

Each comparison case starts from `everyday_comparison_entry` and spoils exactly one box. This only proves something if the starting entry is valid, so the separator test first asserts its complete diesel line. I use `ASSERT_EQ` there, because every refusal after it would be hard to interpret if the base entry itself were refused. Its engine size, price, consumptions and `gas_ref` are those of the comparison line that is already checked, so the entry introduces no new range assumption.

As an example, take the liquid consumption `5,5` with a semicolon appended. The present number case for the comparison writer says nothing about that box, so a wrong field name there goes unseen. In the new loop the entry holds `5,5;`, and the expectation is `consumption_liquid` with `Problem::Separator`. The loop repeats this with a line feed and a carriage return, because a writer could easily check for one line break character and forget the other.

The same loop walks through the four fuel prices. The single separator case at the end of the existing test is for `price_l_gas`, and the position in the array decides which name is correct. Spoiling each position in turn therefore pins the order H-gas, L-gas, petrol, diesel. I add `SCOPED_TRACE` with the separator's name and, inside it, the writer's name, because otherwise a failure for `price_eur` would not say which character caused it.

Empty figures are the next gap. line_writers.h states that an empty price, engine size or consumption is refused, while an empty maintenance extra counts as 0. The gas cases near the end of the number table expect `NotANumber` for texts such as `5-2` and `7.4`, but an empty text is a different path, because `ReadLocaleNumber` reads it as 0 with `blank` set. A writer that ignored `blank` would store a free car without complaint. I add five rows for the required figures and deliberately none for `maintenance_extra_eur`.

For the comparison writer, the number loop tries `5-2` and the empty text in each of its five figures, expecting `NotANumber` and `Empty`. Two further cases cover fractions: `22500,50` as price and `1,9` as engine size must give `NotWhole`. These matter because both columns are read back as German number texts, where a decimal point would be taken as a grouping point. The consumptions get no such case, since fractions are normal there.

The fuel price table needs only four rows. `price_petrol` and `price_l_gas` are expected to be refused when empty or blank, and `price_diesel` when it holds `0,9,9`, so I add the missing counterparts: an empty H-gas and diesel price, and a malformed `0,7,2` and `1,1,5` for L-gas and petrol. I keep the single `OutOfRange` case for `-1`, because the exact limits belong to the rulebook and I do not want to spread assumptions about them.

All of these expectations should hold for the writers as they are, because they follow from the contract in line_writers.h and from the checks already present. Nothing outside the tests has to change, and no existing refusal case is dropped. The one replaced check, the petrol prefix, is contained in the full comparison, so it becomes stricter. If one of the new cases does fail, I would look at the writer first and not weaken the case.

@@ -26,6 +26,29 @@
 GasVehicleEntry everyday_gas_entry() {
     return {"Nordwerk", "Kompakt", "1598", "23450", "50", "4,7", "5,2", "7,4"};
 }
+
+// The same for the comparison writer, whose entry has no maintenance extra and ends in the gas_ref.
+ComparisonVehicleEntry everyday_comparison_entry() {
+    return {"Nordwerk", "Kombi", "1900", "22500", "0", "0", "5,5", 12};
+}
+
+// A box of the comparison editor, the field name its refusal carries, and whether it holds a
+// figure (otherwise it holds a name).
+struct ComparisonBox {
+    std::string ComparisonVehicleEntry::*text;
+    const char* field;
+    bool figure;
+};
+
+const ComparisonBox kComparisonBoxes[] = {
+    {&ComparisonVehicleEntry::manufacturer, "manufacturer", false},
+    {&ComparisonVehicleEntry::model, "model", false},
+    {&ComparisonVehicleEntry::displacement_ccm, "displacement_ccm", true},
+    {&ComparisonVehicleEntry::price_eur, "price_eur", true},
+    {&ComparisonVehicleEntry::consumption_h_gas, "consumption_h_gas", true},
+    {&ComparisonVehicleEntry::consumption_l_gas, "consumption_l_gas", true},
+    {&ComparisonVehicleEntry::consumption_liquid, "consumption_liquid", true},
+};
 
 // "23.450" is written 23450 because the dot groups thousands, and the empty maintenance extra is
 // written 0. That field is the fifteenth of the sixteen written fields, and negative values such
@@ -80,10 +103,10 @@
     EXPECT_EQ(comparison_vehicle_line(e, Comparison::Diesel),
               "S\xFC"
               "d;Kombi;Diesel;1900;22500;0;0;5.5;0;0;0;0;0;0;0;12");
-    // The first 17 bytes cover "S", the FC byte and "d", then the model and the fuel column up to
-    // and including the separator after "Benzin".
-    EXPECT_EQ(comparison_vehicle_line(e, Comparison::Petrol).substr(0, 17), "S\xFC"
-                                                                            "d;Kombi;Benzin;");
+    // The petrol line differs from the diesel line in the fuel column alone.
+    EXPECT_EQ(comparison_vehicle_line(e, Comparison::Petrol),
+              "S\xFC"
+              "d;Kombi;Benzin;1900;22500;0;0;5.5;0;0;0;0;0;0;0;12");
 }
 
 // A leading comma like ",85" reads as 0.85, surrounding spaces are trimmed, and "0,000" is written
@@ -131,6 +154,10 @@
         {{"A", "m\nx", "1", "1", "", "0", "0", "0"}, "model"},
         {{"A", "m", "1", "1", "5;0", "0", "0", "0"}, "maintenance_extra_eur"},
         {{"A", "m", "1", "1", "", "0", "0", "7\r"}, "consumption_liquid"},
+        {{"A", "m", "1;6", "1", "", "0", "0", "0"}, "displacement_ccm"},
+        {{"A", "m", "1", "2\r1", "", "0", "0", "0"}, "price_eur"},
+        {{"A", "m", "1", "1", "", "4\n7", "0", "0"}, "consumption_h_gas"},
+        {{"A", "m", "1", "1", "", "0", "5;2", "0"}, "consumption_l_gas"},
     };
     for (const auto& c : cases) {
         expect_refusal([&] { gas_vehicle_line(c.entry); }, {c.field, Problem::Separator}, c.field);
@@ -145,6 +172,37 @@
             fuel_price_line({"0,79", "0;72", "1", "1"});
         },
         {"price_l_gas", Problem::Separator}, "fuel price");
+}
+
+// Each separator is put behind the valid text of one box at a time, so the refusal has to name
+// that very box of the comparison editor or that very fuel price.
+TEST(LineWriters, RefuseEachSeparatorInEveryComparisonBoxAndFuelPrice) {
+    // Without a valid entry to start from, the refusals below would prove nothing.
+    ASSERT_EQ(comparison_vehicle_line(everyday_comparison_entry(), Comparison::Diesel),
+              "Nordwerk;Kombi;Diesel;1900;22500;0;0;5.5;0;0;0;0;0;0;0;12");
+    const struct {
+        const char* text;
+        const char* name;
+    } separators[] = {{";", "semicolon"}, {"\n", "line feed"}, {"\r", "carriage return"}};
+    const char* const fuel_fields[] = {"price_h_gas", "price_l_gas", "price_petrol",
+                                       "price_diesel"};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        for (const auto& box : kComparisonBoxes) {
+            SCOPED_TRACE("comparison vehicle");
+            ComparisonVehicleEntry e = everyday_comparison_entry();
+            e.*box.text += separator.text;
+            expect_refusal([&] { comparison_vehicle_line(e, Comparison::Diesel); },
+                           {box.field, Problem::Separator}, box.field);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("fuel prices");
+            std::array<std::string, 4> entries = {"0,85", "0,72", "1,15", "0,99"};
+            entries[i] += separator.text;
+            expect_refusal([&] { fuel_price_line(entries); },
+                           {fuel_fields[i], Problem::Separator}, fuel_fields[i]);
+        }
+    }
 }
 
 // Every field that a program reads as a number must be one before anything is
@@ -172,6 +230,16 @@
          {"consumption_l_gas", Problem::NotANumber}},
         {[](GasVehicleEntry& e) { e.consumption_liquid = "7.4"; },
          {"consumption_liquid", Problem::NotANumber}},
+        // Only the maintenance extra may stay empty; every other figure has to be given.
+        {[](GasVehicleEntry& e) { e.displacement_ccm = ""; },
+         {"displacement_ccm", Problem::Empty}},
+        {[](GasVehicleEntry& e) { e.price_eur = ""; }, {"price_eur", Problem::Empty}},
+        {[](GasVehicleEntry& e) { e.consumption_h_gas = ""; },
+         {"consumption_h_gas", Problem::Empty}},
+        {[](GasVehicleEntry& e) { e.consumption_l_gas = ""; },
+         {"consumption_l_gas", Problem::Empty}},
+        {[](GasVehicleEntry& e) { e.consumption_liquid = ""; },
+         {"consumption_liquid", Problem::Empty}},
     };
     for (const auto& c : cases) {
         GasVehicleEntry e = everyday_gas_entry();
@@ -184,6 +252,31 @@
                                     Comparison::Diesel);
         },
         {"price_eur", Problem::NotANumber}, "comparison price");
+    // Every figure of the comparison editor has to be given and has to be a number.
+    const struct {
+        const char* typed;
+        Problem problem;
+    } unreadable[] = {{"5-2", Problem::NotANumber}, {"", Problem::Empty}};
+    for (const auto& u : unreadable) {
+        for (const auto& box : kComparisonBoxes) {
+            if (!box.figure) {
+                continue;
+            }
+            ComparisonVehicleEntry e = everyday_comparison_entry();
+            e.*box.text = u.typed;
+            expect_refusal([&] { comparison_vehicle_line(e, Comparison::Diesel); },
+                           {box.field, u.problem}, box.field);
+        }
+    }
+    // Its price and engine size are whole numbers too.
+    ComparisonVehicleEntry split_price = everyday_comparison_entry();
+    split_price.price_eur = "22500,50";
+    expect_refusal([&] { comparison_vehicle_line(split_price, Comparison::Diesel); },
+                   {"price_eur", Problem::NotWhole}, "comparison price with a fraction");
+    ComparisonVehicleEntry split_engine = everyday_comparison_entry();
+    split_engine.displacement_ccm = "1,9";
+    expect_refusal([&] { comparison_vehicle_line(split_engine, Comparison::Diesel); },
+                   {"displacement_ccm", Problem::NotWhole}, "comparison engine with a fraction");
 }
 
 // Fuel prices may be neither empty nor blank, and a negative price such as -1 is refused as
@@ -198,6 +291,10 @@
         {{"0,79", "0,72", "   ", "0,99"}, {"price_petrol", Problem::Empty}},
         {{"0,79", "0,72", "1,15", "0,9,9"}, {"price_diesel", Problem::NotANumber}},
         {{"-1", "0,72", "1,15", "0,99"}, {"price_h_gas", Problem::OutOfRange}},
+        {{"", "0,72", "1,15", "0,99"}, {"price_h_gas", Problem::Empty}},
+        {{"0,79", "0,7,2", "1,15", "0,99"}, {"price_l_gas", Problem::NotANumber}},
+        {{"0,79", "0,72", "1,1,5", "0,99"}, {"price_petrol", Problem::NotANumber}},
+        {{"0,79", "0,72", "1,15", ""}, {"price_diesel", Problem::Empty}},
     };
     for (const auto& c : cases) {
         expect_refusal([&] { fuel_price_line(c.entries); }, c.refusal, c.refusal.field);
